The bookmark tests leave several rules unproven. A file from another packet is tried only with a different date, never with a different board or packet time. The short-header case claims to end inside the conference field, but its 15 bytes stop inside the packet time. Please cover a file that differs in any one of the three identity fields, headers cut inside each later field, an empty or missing file, places at the list and table limits, a place on Personal, saving over a longer file, and read shares with mixed flags. Program behaviour stays as it is.

The bookmark file opens with 9 name bytes, 4 date bytes, 4 time bytes, 2 conference bytes and 2 position bytes, which makes 21 bytes before the flags. LoadBookmarks is documented to use the file only when board, packet date and packet time all match the open packet, and otherwise to give Personal, position 0. These tests should hold it to that rule, and at the moment they do so only in part.

FileOfAnotherPacketIsIgnored flips one bit at offset 9, the first byte of the date, and expects place -1, 0 and a ReadCount of 0. A loader that compared only the date would pass it. Two packets from one board on the same day differ only in their time, and packets from two boards can share both date and time, so the other two fields matter just as much to a user.

The same test has a second weakness. It never shows that its file would be accepted without the flipped bit. If the helper built a header that LoadBookmarks always refused, the expectations would still hold, because -1 and 0 are also the defaults of BookmarkHeader. I want each case to load the intact file first and see place 0, 1 with three flags of 1, then reopen the packet, change a single byte and see everything ignored.

That leads to a table of offsets: 1 for the board, 9 for the date and 13 for the time. Offset 0 is the length of the name, so I avoid it: changing the length is a different kind of damage from naming another board. With offset 13, the present test says nothing at all. The new one expects 0, 1 before the change, and -1, 0 with flags 0, 0, 0 after it.

The short-header check contains an actual mistake. Its comment says that 15 bytes end inside the conference field, but 9 + 4 + 4 is 17, so the conference starts at offset 17 and 15 bytes stop inside the time. Such a file lacks part of its identity, so the loader could refuse it for that reason alone. The case the comment describes, where the identity is complete and only the place is cut, is not exercised.

I therefore use the sizes 0, 15, 18 and 20. An empty file is the simplest damage, 15 keeps the present case, 18 ends inside the conference and 20 ends inside the position. I also build the header with position 1 instead of 0. At 20 bytes the low byte of that position is present on a little-endian machine, so a reader that accepted the partial header could give 0, 1, while the test expects -1, 0. Before, only the conference was checked here; now the position is checked as well.

Stale state is a further trap. TheBookmarkHeader is a global, and a load that returned early without touching it would look correct whenever the preceding load had already left -1, 0. For the short and missing files I fill in conference 1, position 2 just before loading. The identity cases need no such step, because the accepted load has just left 0, 1 in the header.

A missing file deserves its own test, since it is what the first opening of any packet meets. The documented fallback covers it, so I expect -1, 0 and untouched flags. I do not assert anything about reported messages there, because the documentation of LoadBookmarks is silent on that point and a test should not invent a rule.

The table of hostile places uses values far outside the limits: conference 500, and position 7 in the conference at index 1. Far values do not catch an off-by-one error. The packet has two conferences, so index 2 is the first one past the table, and -3 is the first one before Replies. Both should fall back to -1, 0. On the accepting side, position 2 is the last of the three messages at index 0 and must be kept, otherwise a check that is too strict would lose the user's place.

For a position one past the list I use the conference at index 1, which holds a single message, so position 1 must become 0. I considered position 3 in the three-message list, but the existing case with position 7 does not settle whether the loader goes back to the start or to the last message. In a list of one message both answers are 0, so the expectation rests only on what is known. For the same reason the cases with an invalid conference keep position 0.

Restoring a place on Personal needs care, because conference -1 is also the fallback. A saved place of -1, 0 would prove nothing, so I save -1, 1; Personal holds messages 10 and 30, which makes position 1 valid. The same round trip checks flags in all three lists. Message 10 carries kFlagMarked and kFlagReadInPersonal and must show them both on Personal and in its conference, message 20 carries kFlagRepliedTo, and message 5 in the second conference carries kFlagSaved. I leave ReadCount out here, since whether kFlagReadInPersonal alone counts in each list would still have to be checked.

On the saving side, the neighbouring test covers a path that cannot be written. What I add is a save over an older, longer file. The packet needs 21 header bytes and 6 flags, 27 in total, and I put 60 bytes of 0x7F there first. If the save overwrote the start without shortening the file, 33 old bytes would remain and the exact comparison would fail. It also checks that a successful save reports no message.

For ReadShare, the nearby case with bytes 3, 1 and 2 gives 100, but none of those bytes combines a read bit with a mark that has nothing to do with reading. Bytes 0x09 and 0x12 are read and marked, and read and saved, so they must give 100; code that compared whole bytes with the read values would give 0. Bytes 2, 4, 8 and 16 contain one read message in four, hence 25. A header filled with 1 followed by two zero flags must give 0, which shows that header bytes are not counted. I also add a 20-byte file at 0, and keep the existing expectation of 0 for exactly 21 bytes as it is.

Two small fixture helpers are enough to keep this readable: one compares conference and position together, the other loads over the leftover place. I prefer them to repeating the assignments and the pair of comparisons, and since a failure inside a helper reports the helper's line, the loops that use them carry a trace naming the case. Nothing in the program has to change, because the expectations follow from its documented rules and the existing checks.

@@ -47,6 +47,17 @@
     for (int i = 0; i < list.MessageCount; ++i) flags.push_back(list.Messages[i]->Flags);
     return flags;
   }
+  // Loads the file over a place left from before, so that a load that does not touch the header
+  // cannot pass for one that resets it.
+  void LoadOverOldPlace() {
+    TheBookmarkHeader.Conference = 1;
+    TheBookmarkHeader.Position = 2;
+    LoadBookmarks("MYBBS.QXB");
+  }
+  void ExpectPlace(int16_t conference, uint16_t position) {
+    EXPECT_EQ(TheBookmarkHeader.Conference, conference);
+    EXPECT_EQ(TheBookmarkHeader.Position, position);
+  }
   // 9 name bytes, then date, time, conference and position in the machine's byte order: 21 bytes
   // before the flags.
   std::string Header(int16_t conference, uint16_t position) {
@@ -98,16 +109,58 @@
   EXPECT_EQ(ConferenceTable[1]->ReadCount, 0);
 }
 
+TEST_F(BookmarksTest, ReopeningRestoresPlaceOnPersonalAndFlagsOfEveryList) {
+  OpenTestPacket();
+  ConferenceTable[0]->Messages[1]->Flags = kFlagMarked | kFlagReadInPersonal;  // message 10
+  ConferenceTable[0]->Messages[2]->Flags = kFlagRepliedTo;                     // message 20
+  ConferenceTable[1]->Messages[0]->Flags = kFlagSaved;                         // message 5
+  // Position 1 tells the saved place from the Personal, 0 that an unused file gives.
+  CurrentConference = kPersonalIndex;
+  CurrentPosition[kPersonalIndex] = 1;
+  ASSERT_TRUE(SaveBookmarks("MYBBS.QXB", kPacketStamp));
+  Reopen();
+  LoadBookmarks("MYBBS.QXB");
+  ExpectPlace(kPersonalIndex, 1);
+  EXPECT_EQ(Flags(kPersonalIndex), (std::vector<uint16_t>{kFlagMarked | kFlagReadInPersonal, 0}));
+  EXPECT_EQ(Flags(0),
+            (std::vector<uint16_t>{kFlagMarked | kFlagReadInPersonal, kFlagRepliedTo, 0}));
+  EXPECT_EQ(Flags(1), std::vector<uint16_t>{kFlagSaved});
+}
+
+TEST_F(BookmarksTest, MissingFileGivesTheStartOfPersonal) {
+  OpenTestPacket();
+  LoadOverOldPlace();
+  ExpectPlace(-1, 0);
+  EXPECT_EQ(Flags(0), (std::vector<uint16_t>{0, 0, 0}));
+}
+
 TEST_F(BookmarksTest, FileOfAnotherPacketIsIgnored) {
-  OpenTestPacket();
-  std::string file = Header(0, 1) + "\x01\x01\x01\x01\x01\x01";
-  // Offset 9 is the first byte of the date, so the file no longer matches this packet.
-  file[9] ^= 1;  // another packet date
-  WriteFile("MYBBS.QXB", file);
-  LoadBookmarks("MYBBS.QXB");
-  EXPECT_EQ(TheBookmarkHeader.Conference, -1);
-  EXPECT_EQ(TheBookmarkHeader.Position, 0);
-  EXPECT_EQ(ConferenceTable[0]->ReadCount, 0);
+  // Each offset is the first byte of a field that must match; offset 0 is the name's length.
+  struct Case {
+    const char* what;
+    size_t offset;
+  } cases[] = {
+      {"another board", 1},
+      {"another packet date", 9},
+      {"another packet time", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reopen();
+    std::string file = Header(0, 1) + "\x01\x01\x01\x01\x01\x01";
+    WriteFile("MYBBS.QXB", file);
+    LoadBookmarks("MYBBS.QXB");
+    // The intact file is used, so the changed byte alone makes the difference below.
+    ExpectPlace(0, 1);
+    EXPECT_EQ(Flags(0), (std::vector<uint16_t>{1, 1, 1}));
+    Reopen();
+    file[c.offset] ^= 1;
+    WriteFile("MYBBS.QXB", file);
+    LoadBookmarks("MYBBS.QXB");
+    ExpectPlace(-1, 0);
+    EXPECT_EQ(Flags(0), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(ConferenceTable[0]->ReadCount, 0);
+  }
 }
 
 TEST_F(BookmarksTest, ShortAndHostileFilesNeverReachPastTheirBytes) {
@@ -125,6 +178,10 @@
       {"place past the table", "", 500, 0, {0, 0, 0}, -1, 0},
       {"position past the list", "", 1, 7, {0, 0, 0}, 1, 0},
       {"the Replies list", "", -2, 0, {0, 0, 0}, -1, 0},
+      {"the last message of a list", "", 0, 2, {0, 0, 0}, 0, 2},
+      {"position one past the list", "", 1, 1, {0, 0, 0}, 1, 0},
+      {"place one past the table", "", 2, 0, {0, 0, 0}, -1, 0},
+      {"place one before the table", "", -3, 0, {0, 0, 0}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,11 +193,14 @@
     EXPECT_EQ(TheBookmarkHeader.Position, c.expectedPosition);
   }
   Reopen();
-  // 15 bytes end inside the conference field, so the header is incomplete and no place is
-  // restored.
-  WriteFile("MYBBS.QXB", Header(0, 0).substr(0, 15));
-  LoadBookmarks("MYBBS.QXB");
-  EXPECT_EQ(TheBookmarkHeader.Conference, -1);
+  // An empty file, then files that end inside the packet time, the conference and the position:
+  // the header is incomplete, so no place is restored.
+  for (size_t size : {size_t{0}, size_t{15}, size_t{18}, size_t{20}}) {
+    SCOPED_TRACE("header bytes: " + std::to_string(size));
+    WriteFile("MYBBS.QXB", Header(0, 1).substr(0, size));
+    LoadOverOldPlace();
+    ExpectPlace(-1, 0);
+  }
 }
 
 TEST_F(BookmarksTest, UnwritableFileIsReported) {
@@ -148,6 +208,19 @@
   // The directory does not exist, so the write fails and the error message is shown.
   EXPECT_FALSE(SaveBookmarks("no/such/dir/MYBBS.QXB", kPacketStamp));
   EXPECT_EQ(messages, std::vector<std::string>{" Error |Could not write bookmark file"});
+}
+
+TEST_F(BookmarksTest, SavingReplacesALongerFile) {
+  OpenTestPacket();
+  // This packet needs 27 bytes, so anything kept of the old file would show at the end.
+  WriteFile("MYBBS.QXB", std::string(60, '\x7F'));
+  ConferenceTable[0]->Messages[2]->Flags = kFlagMarked;  // message 20
+  CurrentConference = 1;
+  CurrentPosition[1] = 0;
+  ASSERT_TRUE(SaveBookmarks("MYBBS.QXB", kPacketStamp));
+  // Personal: 10, 30; conference 1: 10, 20, 30; conference 2: 5.
+  EXPECT_EQ(ReadFile("MYBBS.QXB"), Header(1, 0) + std::string("\0\0" "\0\x08\0" "\0", 6));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BookmarksTest, ReadShareCountsReadFlags) {
@@ -159,6 +232,10 @@
       {std::string(21, '\0') + "\x03\x01\x02", 100},
       {std::string(21, '\0'), 0},  // no messages were found: nothing was read
       {std::string(10, '\0'), 0},
+      {std::string(20, '\0'), 0},
+      {std::string(21, '\0') + "\x09\x12", 100},         // read and marked, read and saved
+      {std::string(21, '\0') + "\x02\x04\x08\x10", 25},  // only the first is read
+      {std::string(21, '\x01') + std::string("\0\0", 2), 0},  // header bytes are no flags
   };
   for (const Case& c : cases) {
     WriteFile("SHARE.QXB", c.file);
